The markup tests mostly check that a link, highlight, ellipsis or blinking run takes effect, and seldom that the effect stops where it should. Clicks only land on one link in a cell, the hover never passes from one link to another, and blinking is ticked only for single cells. A grid that followed the wrong link or repainted too little could still pass. Please extend the tests to cover neighbouring links, surrounding words, adjacent cells and the return to the first picture. Every existing check should keep its strength.

The tests in this file are good at showing that a markup feature happens. They are weaker at showing that it happens only where the markup says. Links are the clearest case: both places that set `OnAnchorClick` press on the letters of a single link and look at the address in `told`. A grid that reported the cell's first link for any press in the cell would satisfy both of them when markup is on.

The same gap appears with the other features. The hover test moves along the first link and then goes straight beside the links, so the step from one link to its neighbour is never taken. The tick test looks at the pending rectangle after one tick, with one blinking cell. The highlight test counts lime and red pixels over the whole cell, which says nothing about the words around the run.

I want to close these gaps together, because they are one question asked of several features: does the effect stay within its own letters, link or cell? That keeps the work inside this file and needs nothing new from the grid.

The two click sequences are the same code apart from the horizontal offset, and more click cases would mean more copies. So I give `MarkupForm` a `Follow` method beside `Move`. It uses the same point as `Move`, that is `R.Left + 6 + dx` and `R.Top + 10`, and returns the address that was reported. An offset of 2 gives the old `R.Left + 8`, and an offset of 34 gives the old `R.Left + 40`, so the existing presses land exactly where they land now.

The recorded address becomes a member of the form rather than a local variable of `Follow`. The handler stays installed after the call returns, so a lambda that captured a local by reference would be left dangling. `Follow` also clears the address first, so an empty result means that this click followed nothing, not that an earlier answer was left over. I deliberately keep only the last address and do not count the calls, since the present checks promise nothing about how often the event fires.

For pictures I add a small `Same` function that compares two renderings inside a rectangle. The ellipsis test already does this with a hand-written loop, so it can use the function at once. A comparison is also stronger than an ink count when the claim is that something did not change: moved or recoloured letters could keep the same count, but not the same pixels.

Take the cell text with two links, `a` and `b`, each eight letters `l` long. Nothing clicks on the second one today. In the new table an offset of 0 must give `a`, an offset of 28 must give `b`, and an offset of 100 must give the empty string. A grid that always answered with the first link fails the second of these rows, and one that ignored the position entirely fails the third as well.

The offsets need some care, because glyph widths belong to the font and not to the test. The letter `l` is narrow, at most about three pixels to judge by the rectangles that the blinking checks already use. An offset of 28 falls inside the second link whether the letter advances by two or three pixels. Where a click has to land on a link or on words after something else, I use a run of `m`, which is wide enough to leave a comfortable margin. Each row of the table gets a fresh form, so no row depends on the cell that an earlier click made current.

The same table switches on `URLUnderlineOnHover` and asks whether `HoverLink` is non-zero at the point before clicking there. Hovering and clicking should agree on what counts as a link, and checking both at the same point pins that down cheaply. In the longer hover test I require the number over the second link to be greater than 1, not equal to 2. The first link is known to give 1 and no link gives 0, but 2 would only be an inference.

When the mouse goes from the first link to the second, the cell has to repaint and the underline has to change over. The first fifteen pixel columns of the cell's inside lie within the first link's stretch, so they must hold no run longer than 3, while the cell as a whole must hold one of at least 15. Moving back must restore the first underline. A separate test goes from a link in cell (2, 2) to one in cell (3, 4), where both cells must be pending and the one left behind must look exactly as it did before any hover.

For that last check, and for two cells blinking together, I compare the pending rectangle with `UnionRect` of the two cell rectangles. `GetUpdateRect` gives one rectangle, so it should be the bounding one. Choosing cells that differ in both column and row makes this a sharp check: a grid that repainted only one of them would give a rectangle smaller in both directions.

The new blinking test ticks three times, so it sees the hidden half, the shown half and the hidden half again. In cell (2, 2) the text is four steady letters followed by four blinking ones, and the steady part must keep its pixels throughout. The wholly blinking cell must have no ink while it is hidden. Switching blinking off in the hidden half must bring back the first picture. The existing table of cells also gets a second tick, because the tick that shows the text again has to repaint the same cell as the one that hid it.

In the highlight test the word before the run starts at the cell's left edge, so the first eight columns can be checked directly. The word after the run has no fixed position, so I find it with `InkRight` and take the seven columns ending at the last inked one. Neither stretch may contain lime or red, and both must contain ink, so that the check cannot pass on an empty strip. For the ellipsis, the neighbouring empty cell must stay unchanged, and switching `EnhTextSize` off must restore the first drawing.

The address test gets two clicks that follow nothing, one on the word before the address and one well past it. I leave out a click with `EnableHTML` off in that test, because the first test already covers what a click does without markup. Nothing here relaxes an existing expectation: the old presses, pixel limits and pending rectangles all remain, and the new checks build on behaviour those already establish.

@@ -60,7 +60,21 @@
         const TRect R = g->CellRect(c, r);
         SimulateMouseMove(g, R.Left + 6 + dx, R.Top + 10);
     }
+    // A click on that point: the address of the link it follows, empty when it
+    // follows none. The grid itself does not act on the link.
+    String Follow(int c, int r, int dx = 0) {
+        told = String();
+        g->OnAnchorClick = [this](TObject*, int, int, const String& Anchor, bool& Auto) {
+            told = Anchor;
+            Auto = false;
+        };
+        const TRect R = g->CellRect(c, r);
+        SimulateMouseDown(g, mbLeft, R.Left + 6 + dx, R.Top + 10);
+        SimulateMouseUp(g, mbLeft, R.Left + 6 + dx, R.Top + 10);
+        return told;
+    }
     void Tick() { g->Perform(WM_TIMER, 111, 0); }
+    String told;  // the address Follow was last told
 };
 
 bool Blue(TColor c) { return GetBValue(c) > 150 && GetRValue(c) < 120 && GetGValue(c) < 120; }
@@ -86,6 +100,14 @@
         }
     }
     return best;
+}
+
+// Whether both renderings show the same pixels in R.
+bool Same(const Bmp& a, const Bmp& b, TRect R) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (MarkupForm::At(a, x, y) != MarkupForm::At(b, x, y)) return false;
+    return true;
 }
 
 // The rightmost inked column of R, R.Left - 1 when nothing is inked.
@@ -121,16 +143,44 @@
         EXPECT_EQ(markupSize.X > plainSize.X + 40, !html);
         EXPECT_EQ(f.g->GridTextKind(link), html ? 1 : 0);
 
-        // A press on the letters follows the link only as markup.
-        String told;
-        f.g->OnAnchorClick = [&](TObject*, int, int, const String& Anchor, bool& Auto) {
-            told = Anchor;
-            Auto = false;
-        };
-        const TRect R = f.g->CellRect(2, 2);
-        SimulateMouseDown(f.g, mbLeft, R.Left + 8, R.Top + 10);
-        SimulateMouseUp(f.g, mbLeft, R.Left + 8, R.Top + 10);
-        EXPECT_EQ(told, html ? u"cell://R4C3" : u"");
+        // A press on the letters follows the link only as markup; one past
+        // them, or on the plain cell, follows nothing either way.
+        EXPECT_EQ(f.Follow(2, 2, 2), html ? u"cell://R4C3" : u"");
+        EXPECT_EQ(f.Follow(2, 2, 100), u"");
+        EXPECT_EQ(f.Follow(3, 2, 2), u"");
+    }
+}
+
+// A click follows the link it lands on: not another link of the cell, and
+// nothing when it lands on the words around a link. The hover agrees.
+TEST(ExGridMarkup, AClickFollowsTheLinkItLandsOnAndNoOther) {
+    const char16_t* const two = u"<A HREF=\"a\">llllllll</A> <A HREF=\"b\">llllllll</A>";
+    const char16_t* const last = u"llll <A HREF=\"a\">mmmm</A>";
+    const char16_t* const first = u"<A HREF=\"a\">lll</A> mmmm";
+    const struct {
+        const char* what;
+        const char16_t* text;
+        int dx;                    // from the text's first letters
+        const char16_t* followed;  // empty: nothing
+    } cases[] = {
+        {"the first of two links", two, 0, u"a"},
+        {"further along the first link", two, 3, u"a"},
+        {"the second of two links", two, 28, u"b"},
+        {"past both links", two, 100, u""},
+        {"the words before a link", last, 0, u""},
+        {"a link after words", last, 20, u"a"},
+        {"a link before words", first, 0, u"a"},
+        {"the words after a link", first, 24, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkupForm f;
+        f.g->SetCells(2, 2, c.text);
+        f.g->SetURLUnderlineOnHover(true);
+        f.Flush();
+        f.Move(2, 2, c.dx);
+        EXPECT_EQ(f.g->HoverLink() != 0, *c.followed != 0);
+        EXPECT_EQ(f.Follow(2, 2, c.dx), c.followed);
     }
 }
 
@@ -163,11 +213,13 @@
         f.Flush();
         auto ellipsis = f.Render();
         const TRect R = f.Inside(2, 2);
-        bool same = true;
-        for (int y = R.Top; y < R.Bottom; ++y)
-            for (int x = R.Left; x < R.Right; ++x)
-                same = same && MarkupForm::At(plain, x, y) == MarkupForm::At(ellipsis, x, y);
-        EXPECT_EQ(same, !c.clipped);
+        EXPECT_EQ(Same(plain, ellipsis, R), !c.clipped);
+        // The empty cell beside it is left alone.
+        EXPECT_TRUE(Same(plain, ellipsis, f.Inside(3, 2)));
+        // Switched off, the first drawing is back.
+        f.g->SetEnhTextSize(false);
+        f.Flush();
+        EXPECT_TRUE(Same(plain, f.Render(), R));
         // Without the ellipsis the letters run on to the cell's edge.
         if (c.clipped) { EXPECT_GE(InkRight(plain, R), R.Right - 4); }
     }
@@ -192,6 +244,15 @@
     EXPECT_GT(Count(b, f.Inside(1, 2), Lime), 40);
     EXPECT_GT(Count(b, f.Inside(1, 2), Red), 10);
     EXPECT_EQ(Count(b, f.Inside(2, 2), Lime), 0);
+    // The words before and after the run keep the cell's own colours.
+    const TRect marked = f.Inside(1, 2);
+    const int right = InkRight(b, marked);
+    for (const TRect& word : {Rect(marked.Left, marked.Top, marked.Left + 8, marked.Bottom),
+                              Rect(right - 6, marked.Top, right + 1, marked.Bottom)}) {
+        EXPECT_GT(Count(b, word, Ink), 0);
+        EXPECT_EQ(Count(b, word, Lime), 0);
+        EXPECT_EQ(Count(b, word, Red), 0);
+    }
     EXPECT_EQ(HiLightBkColor, clHighlight);
     EXPECT_EQ(HiLightTextColor, clHighlightText);
     // The default colours: the system's highlight, no lime.
@@ -245,6 +306,23 @@
     f.Move(2, 2, 3);
     EXPECT_EQ(f.Pending(), TRect{});
 
+    // Onto the second link: the underline goes over to it.
+    f.Move(2, 2, 28);
+    EXPECT_EQ(f.g->HoverCell(), (TPoint{2, 2}));
+    EXPECT_GT(f.g->HoverLink(), 1);
+    EXPECT_EQ(f.Pending(), f.g->CellRect(2, 2));
+    f.Flush();
+    b = f.Render();
+    EXPECT_LE(LongestRun(b, Rect(cell.Left, cell.Top, cell.Left + 15, cell.Bottom), Blue), 3);
+    EXPECT_GE(runs(b).second, 15);
+
+    // And back to the first.
+    f.Move(2, 2);
+    EXPECT_EQ(f.g->HoverLink(), 1);
+    EXPECT_EQ(f.Pending(), f.g->CellRect(2, 2));
+    f.Flush();
+    EXPECT_GE(runs(f.Render()).first, 15);
+
     // Beside the links: no link, the cell repaints without an underline.
     f.Move(2, 2, 100);
     EXPECT_EQ(f.g->HoverLink(), 0);
@@ -267,6 +345,35 @@
     SimulateMouseLeave();
     EXPECT_EQ(f.g->HoverLink(), 0);
     EXPECT_EQ(f.Pending(), f.g->CellRect(2, 2));
+}
+
+TEST(ExGridMarkup, TheHoverUnderlineGoesWithTheMouseFromCellToCell) {
+    MarkupForm f;
+    f.g->SetCells(2, 2, u"<A HREF=\"a\">llllllll</A>");
+    f.g->SetCells(3, 4, u"<A HREF=\"b\">llllllll</A>");
+    f.g->SetURLUnderlineOnHover(true);
+    f.Flush();
+    const TRect from = f.Inside(2, 2);
+    const TRect to = f.Inside(3, 4);
+    const Bmp none = f.Render();
+
+    f.Move(2, 2);
+    f.Flush();
+    auto b = f.Render();
+    EXPECT_GE(LongestRun(b, from, Blue), 15);
+    EXPECT_TRUE(Same(none, b, to));
+
+    // Straight from link to link: both cells repaint, the one left as it was.
+    f.Move(3, 4);
+    EXPECT_EQ(f.g->HoverCell(), (TPoint{3, 4}));
+    EXPECT_EQ(f.g->HoverLink(), 1);
+    TRect both{};
+    UnionRect(both, f.g->CellRect(2, 2), f.g->CellRect(3, 4));
+    EXPECT_EQ(f.Pending(), both);
+    f.Flush();
+    b = f.Render();
+    EXPECT_TRUE(Same(none, b, from));
+    EXPECT_GE(LongestRun(b, to, Blue), 15);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +414,46 @@
     EXPECT_FALSE(f.g->GridBlink());
     f.Flush();
     EXPECT_GT(Count(f.Render(), blinking, Ink), 0);
+}
+
+// Blinking cells hide at the same tick and show again at the next one; what
+// does not blink keeps its pixels all the while.
+TEST(ExGridMarkup, BlinkingCellsHideAndShowTogether) {
+    MarkupForm f;
+    f.g->SetCells(2, 2, u"llll<BLINK>llll</BLINK>");
+    f.g->SetCells(2, 3, u"<b>llll</b>");
+    f.g->SetCells(3, 4, u"<BLINK>llll</BLINK>");
+    f.g->SetEnableBlink(true);
+    f.Flush();
+    const TRect mixed = f.Inside(2, 2);
+    const TRect steady = Rect(mixed.Left, mixed.Top, mixed.Left + 12, mixed.Bottom);
+    const TRect whole = f.Inside(3, 4);
+    TRect both{};
+    UnionRect(both, f.g->CellRect(2, 2), f.g->CellRect(3, 4));
+    const Bmp shown = f.Render();
+    ASSERT_GT(Count(shown, steady, Ink), 0);
+    ASSERT_GT(Count(shown, whole, Ink), 0);
+
+    for (const bool hidden : {true, false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        f.Tick();
+        EXPECT_EQ(f.g->GridBlink(), hidden);
+        EXPECT_EQ(f.Pending(), both);
+        f.Flush();
+        const Bmp b = f.Render();
+        EXPECT_EQ(Same(shown, b, mixed), !hidden);
+        EXPECT_EQ(Same(shown, b, whole), !hidden);
+        EXPECT_EQ(Count(b, whole, Ink) == 0, hidden);
+        EXPECT_TRUE(Same(shown, b, steady));
+        EXPECT_TRUE(Same(shown, b, f.Inside(2, 3)));
+    }
+
+    // Switched off in the hidden half, both cells are as at first.
+    f.g->SetEnableBlink(false);
+    f.Flush();
+    const Bmp off = f.Render();
+    EXPECT_TRUE(Same(shown, off, mixed));
+    EXPECT_TRUE(Same(shown, off, whole));
 }
 
 TEST(ExGridMarkup, ATickRepaintsTheShownCellsThatBlink) {
@@ -331,9 +478,13 @@
         f.g->SetCells(1, 1, u"<b>steady</b>");
         f.g->SetCells(c.col, c.row, u"x <blink>y</blink>");
         if (c.hide >= 0) f.g->HideColumn(c.hide);
-        f.Flush();
-        f.Tick();
-        EXPECT_EQ(f.Pending(), c.shownCol >= 0 ? f.g->CellRect(c.shownCol, c.row) : TRect{});
+        // The tick that hides the text and the one that shows it again.
+        for (const bool hidden : {true, false}) {
+            f.Flush();
+            f.Tick();
+            EXPECT_EQ(f.g->GridBlink(), hidden);
+            EXPECT_EQ(f.Pending(), c.shownCol >= 0 ? f.g->CellRect(c.shownCol, c.row) : TRect{});
+        }
     }
 }
 
@@ -381,15 +532,10 @@
     // The words before it keep the font's colour.
     EXPECT_EQ(Count(b, Rect(cell.Left, cell.Top, cell.Left + 12, cell.Bottom), Blue), 0);
 
-    String told;
-    f.g->OnAnchorClick = [&](TObject*, int, int, const String& Anchor, bool& Auto) {
-        told = Anchor;
-        Auto = false;
-    };
-    const TRect R = f.g->CellRect(2, 2);
-    SimulateMouseDown(f.g, mbLeft, R.Left + 40, R.Top + 10);
-    SimulateMouseUp(f.g, mbLeft, R.Left + 40, R.Top + 10);
-    EXPECT_EQ(told, u"www.abc.org");
+    // The address is followed; the word before it and the room past it are not.
+    EXPECT_EQ(f.Follow(2, 2, 34), u"www.abc.org");
+    EXPECT_EQ(f.Follow(2, 2), u"");
+    EXPECT_EQ(f.Follow(2, 2, 104), u"");
 
     // Without markup the link's tags show as typed.
     f.g->SetEnableHTML(false);
